When a menu navigation test that depends on a delay fails, the output gives little more than a flag with the wrong value. It does not say when the page, the scan or the logos changed, or whether a hide was still pending. Please make failures in the tests that run frames show how the menu looked after each frame and at the moment of the check. A fixture whose state machine did not load, or rests in the wrong state, should be reported as such. The parameterised trigger cases should print readably. No existing check should be lost.

The tests that run frames check three things on the menu: which trigger is set, which objects are active, and, in one test, whether a button is interactable. Most of these checks are bare boolean expectations such as `EXPECT_FALSE(m.scan->activeSelf())`. When one fails, googletest prints the expression, the actual value and the expected one. That is enough for a press whose whole effect is immediate, but not for an effect that arrives half a second later.

The missing information is the history. If the scan is not active after the fourth frame, the delay may be one frame too long, the routine may never have started, or the press may have been ignored. The first two cases give the same output today. The only way to tell them apart is to rerun the test with temporary prints, which is the work a good failure message should save.

The scan test makes a concrete example. It steps one frame of 0.125 s, presses the button, runs three frames and then one more, and expects the scan to be active. Suppose the delay in the button became 0.625 s. Under the present lines the last expectation fails and says only that `m.scan->activeSelf()` is false where true was expected.

With a recorded timeline, the same failure lists five frames. The first line reads "0.125 s, frame 1: state menuIdle, triggers none, logos shown, page hidden, scan hidden, routines 0". The lines for 0.25 s to 0.625 s show the trigger Salir, the logos hidden, the scan still hidden and one routine alive. The reader sees at once that the press was accepted and that the start of the scan is late, not lost. Had the routine never started, the count would be 0 in those lines.

I therefore want the fixture to own the stepping. A small `run` member steps the engine by 0.125 s, the frame length these tests already use, and notes the menu after each frame. A `report` member returns those notes followed by the menu as it is now. The last part matters because a press happens between frames, so its immediate effects are not in the recorded lines until another frame has run. When a check directly follows a frame, the final line repeats the last recorded one, which is harmless.

The obvious alternative is to stream a single snapshot into each check. It is simpler, but it shows only the moment of failure. In the tests that run eight frames at once and then look, it would say that the page is hidden without saying in which frame it went. Another option is to print from the fixture's destructor when the test has failed, but that would lose the link between a check and the moment at which it was made. Recording in `run` and attaching the text to the check gives both.

I also considered an engine hook that records every frame. The input hook runs before the routines of its frame, so each note would describe the menu before the changes that the frame makes. The render hook depends on a renderer being present. Noting the menu after `step` returns avoids both problems and needs no clean-up.

The line itself should contain what these tests are about: the game time and frame number, the state that layer 0 reports, the set triggers, the own active flags of the logos, the page and the scan, and the number of routines alive in the scheduler. That last number separates "never scheduled" from "not due yet". `Engine::scheduler()` is not a const member, so the function that builds the line cannot be const either. This costs nothing, because the tests hold the fixture as a plain local variable.

Timing must not change. `runFrames(3, 0.125)` and three calls of `step(0.125)` should mean the same thing, and `run(3)` makes exactly those three calls. The values noted come from accessors that only read, so recording them should not affect the menu. The streamed text is evaluated only when a check fails, so a passing test pays for one short string per frame and nothing else.

There is a second weakness in the fixture. Some checks expect `fired()` to return an empty string, and a menu whose state machine did not load would probably satisfy them too, because no trigger could then be set. The loader logs its errors, but the test itself would not say that its own setup is broken. At the end of the constructor I want two expectations: that the animator has a controller, and that layer 0 reports the requested state. Both print the JSON text, which is the first thing to read when the fixture is at fault.

The state expectation should be safe so early. The animator is activated with its controller already assigned, and the state is probably entered at creation, since buttons are pressed without any frame being run first. I use non-fatal expectations because a fatal assertion cannot return from a constructor. A broken fixture therefore still goes on to the test's own checks, but the first failure in the output names the real cause.

The parameterised cases have a similar problem on a smaller scale. `TriggerCase` is a plain struct of four `const char*` fields without a printer, so googletest shows the parameter of a failed case as raw bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, fixes this. For a case with the state menuIdle2, the triggers Salir2 and Entrar, and an empty close trigger, the output becomes "menuIdle2: next Salir2, back Entrar, close none". I write "none" for an empty trigger because a blank after a comma is easy to misread. I leave the numbered test names alone, since someone may filter by them.

Every existing expectation has to stay with the same condition, including those that already have a message; the report simply follows that message. Where a timed check has no message, a few words on what was expected help, for example that the scan waits for half a second. The report starts on a new line, so these words stay readable in front of the timeline. The comments about frames adding up exactly remain true, because the frame length is unchanged.

No separate test of the report text is needed. Pinning its exact wording would make the fixture harder to change and would protect nothing in the menu. What needs pinning is already covered: the scan and the page are checked at 0.375 s and at 0.5 s after the press, and the busy tests look after the delays have passed. The new expectations in the constructor add one more guarantee for each menu built, namely that the state under test is really the one the animator rests in. The standard headers for streams and strings become direct includes, because the fixture now uses them itself.

@@ -15,6 +15,10 @@
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace portiqa;
 
@@ -56,6 +60,41 @@
         scan->setTag(kScanTag);
         page->setActive(false);
         scan->setActive(false);
+        // Several tests expect that nothing fires, and a menu without its state machine could pass
+        // them. These two checks report a broken fixture as such.
+        EXPECT_TRUE(animator->controller != nullptr) << "no state machine came from " << json;
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name(), state)
+            << "the state machine does not rest in the state under test: " << json;
+    }
+    // The whole menu in one line. The number of routines alive tells a delayed change that is
+    // still to come from one that was never started.
+    std::string now() {
+        const auto shown = [](const rt::SceneObject* o) {
+            return o->activeSelf() ? " shown" : " hidden";
+        };
+        const std::string triggers = fired();
+        std::ostringstream out;
+        out << engine.time() << " s, frame " << engine.frameCount() << ": state "
+            << animator->GetCurrentAnimatorStateInfo(0).name() << ", triggers "
+            << (triggers.empty() ? "none" : triggers) << ", logos" << shown(logos) << ", page"
+            << shown(page) << ", scan" << shown(scan) << ", routines "
+            << engine.scheduler().size();
+        return out.str();
+    }
+    // One line for each frame made by run().
+    std::string history;
+    // Runs frames of 0.125 s and notes the menu after each one, so that a failed check can show in
+    // which frame something changed.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.step(0.125);
+            history += "  " + now() + "\n";
+        }
+    }
+    // The text for a failed check: the menu after each frame of run(), then as it is now, which
+    // includes what a press has done since the last frame.
+    std::string report() {
+        return "\nafter each frame:\n" + history + "now:\n  " + now();
     }
     // Returns the set triggers joined by commas, or an empty string when none is set. Two triggers
     // would show as "Salir,Entrar", so comparing with one name also proves that no other fired.
@@ -89,6 +128,14 @@
     const char* close;
 };
 
+// Makes googletest print a case as text, for example "menuIdle: next Salir, back none, close none",
+// where it would otherwise print the bytes of the struct.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    const auto orNone = [](const char* trigger) { return *trigger ? trigger : "none"; };
+    *os << c.state << ": next " << orNone(c.next) << ", back " << orNone(c.back) << ", close "
+        << orNone(c.close);
+}
+
 class StateToTrigger : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(StateToTrigger, EachButtonFiresItsStatesTrigger) {
@@ -145,17 +192,17 @@
     auto* next = m.button<ButtonSiguiente>("next");
     next->siguiente = m.scan;
     next->logosComunes = m.logos;
-    m.engine.step(0.125);
-    next->OnClick();
-    EXPECT_EQ(m.fired(), "Salir");
-    EXPECT_FALSE(m.logos->activeSelf());
-    EXPECT_FALSE(m.scan->activeSelf());
+    m.run(1);
+    next->OnClick();
+    EXPECT_EQ(m.fired(), "Salir") << m.report();
+    EXPECT_FALSE(m.logos->activeSelf()) << "the logos go at once" << m.report();
+    EXPECT_FALSE(m.scan->activeSelf()) << "the scan does not start at once" << m.report();
     // Frames of 0.125 s add up exactly, so three give 0.375 s, still short of the delay, and the
     // fourth lands on 0.5 s.
-    m.engine.runFrames(3, 0.125); // 0.375 s
-    EXPECT_FALSE(m.scan->activeSelf());
-    m.engine.step(0.125); // 0.5 s
-    EXPECT_TRUE(m.scan->activeSelf());
+    m.run(3); // 0.375 s
+    EXPECT_FALSE(m.scan->activeSelf()) << "the scan waits for half a second" << m.report();
+    m.run(1); // 0.5 s
+    EXPECT_TRUE(m.scan->activeSelf()) << "the scan starts after half a second" << m.report();
 }
 
 TEST(NextButton, InAnOpenSheetOnlyHidesTheLogosForTheScan) {
@@ -166,10 +213,10 @@
     next->OnClick();
     // Eight frames are one second, twice the delay of the scan, so a scan that had been scheduled
     // would be active by now.
-    m.engine.runFrames(8, 0.125);
-    EXPECT_EQ(m.fired(), "");
-    EXPECT_FALSE(m.logos->activeSelf());
-    EXPECT_FALSE(m.scan->activeSelf());
+    m.run(8);
+    EXPECT_EQ(m.fired(), "") << m.report();
+    EXPECT_FALSE(m.logos->activeSelf()) << "the logos go for the scan" << m.report();
+    EXPECT_FALSE(m.scan->activeSelf()) << "an open sheet starts no scan" << m.report();
 }
 
 TEST(NextButton, WithoutAPageStillFiresItsTrigger) {
@@ -200,16 +247,16 @@
     back->logosComunes = m.logos;
     m.page->setActive(true);
     m.logos->setActive(false);
-    m.engine.step(0.125);
+    m.run(1);
     // This state has no trigger for the back button, yet the press still brings the logos back at
     // once and hides the page after 0.5 s.
     back->OnClick();
-    EXPECT_EQ(m.fired(), "") << "nothing to fire on the first level";
-    EXPECT_TRUE(m.logos->activeSelf());
-    m.engine.runFrames(3, 0.125);
-    EXPECT_TRUE(m.page->activeSelf());
-    m.engine.step(0.125);
-    EXPECT_FALSE(m.page->activeSelf());
+    EXPECT_EQ(m.fired(), "") << "nothing to fire on the first level" << m.report();
+    EXPECT_TRUE(m.logos->activeSelf()) << "the logos come back at once" << m.report();
+    m.run(3); // 0.375 s
+    EXPECT_TRUE(m.page->activeSelf()) << "the page left stays for half a second" << m.report();
+    m.run(1); // 0.5 s
+    EXPECT_FALSE(m.page->activeSelf()) << "the page left goes after half a second" << m.report();
 }
 
 // While a fired trigger waits for the state machine (here it waits for good: the fixture's
@@ -234,11 +281,12 @@
     next->OnClick();
     // One second is past both half-second delays, so a late hide of the page or start of the scan
     // would show up here.
-    m.engine.runFrames(8, 0.125);
-    EXPECT_EQ(m.fired(), "CerrarFicha") << "no second trigger";
-    EXPECT_FALSE(m.logos->activeSelf()) << "neither button touched the logos";
-    EXPECT_TRUE(m.page->activeSelf()) << "the back button did not start hiding its page";
-    EXPECT_FALSE(m.scan->activeSelf());
+    m.run(8);
+    EXPECT_EQ(m.fired(), "CerrarFicha") << "no second trigger" << m.report();
+    EXPECT_FALSE(m.logos->activeSelf()) << "neither button touched the logos" << m.report();
+    EXPECT_TRUE(m.page->activeSelf())
+        << "the back button did not start hiding its page" << m.report();
+    EXPECT_FALSE(m.scan->activeSelf()) << "the next button started no scan" << m.report();
 }
 
 TEST(BusyMenu, WhileThePageLeftStillShowsTheNextButtonTakesNoClicks) {
@@ -254,28 +302,29 @@
     // The button component is added so that its interactable flag can be watched. It follows the
     // menu's busy state.
     auto* nextButton = next->object().addComponent<rt::Button>();
-    m.engine.step(0.125);
-    ASSERT_TRUE(nextButton->interactable());
+    m.run(1);
+    ASSERT_TRUE(nextButton->interactable()) << "the menu starts idle" << m.report();
     back->OnClick(); // nothing to fire on the first level; the page goes in 0.5 s
-    m.engine.step(0.125);
-    EXPECT_FALSE(nextButton->interactable());
+    m.run(1);
+    EXPECT_FALSE(nextButton->interactable()) << "busy until the page goes" << m.report();
     // Calling OnClick directly bypasses the interactable flag, so this proves that the method
     // itself refuses the press.
     next->OnClick();
-    EXPECT_EQ(m.fired(), "") << "a press while the page left still shows is ignored";
+    EXPECT_EQ(m.fired(), "") << "a press while the page left still shows is ignored" << m.report();
     // With the frame stepped above, these three make four frames of 0.125 s since the back press.
-    m.engine.runFrames(3, 0.125); // 0.5 s: the page is hidden
-    EXPECT_FALSE(m.page->activeSelf());
+    m.run(3); // 0.5 s: the page is hidden
+    EXPECT_FALSE(m.page->activeSelf()) << "the page left goes after half a second" << m.report();
     // One more frame runs after the page has gone before the button is expected to take presses
     // again.
-    m.engine.step(0.125);
-    EXPECT_TRUE(nextButton->interactable());
-    next->OnClick();
-    EXPECT_EQ(m.fired(), "Salir");
-    EXPECT_TRUE(m.page->activeSelf()) << "the page entered shows and stays";
+    m.run(1);
+    EXPECT_TRUE(nextButton->interactable()) << "idle again once the page has gone" << m.report();
+    next->OnClick();
+    EXPECT_EQ(m.fired(), "Salir") << m.report();
+    EXPECT_TRUE(m.page->activeSelf()) << "the page entered shows and stays" << m.report();
     // No frame has run since the press, so the button is disabled within OnClick and not in a
     // later update.
-    EXPECT_FALSE(nextButton->interactable()) << "busy again at once after its own press";
+    EXPECT_FALSE(nextButton->interactable())
+        << "busy again at once after its own press" << m.report();
 }
 
 } // namespace
